Tidy the ranking benchmark so that its workload is described once. The list sizes and time unit are written out separately for each of the two benchmarks, the number of words in a vocabulary is repeated as a bare 16 throughout the title formula, and the loop that measures a keystroke also works out where the next UTF-8 character ends. That makes it easy to change one benchmark and not the other, and it mixes preparation into the measurement. Benchmark names, list sizes, unit, generated entries and the sequence of typed characters must stay as they are.

This benchmark measures how long ranking takes per keystroke, for a plain-ASCII vocabulary and for one with accents. The two cases are meant to differ only in the words and in the typed text, and `rankKeystrokes` already takes exactly those as parameters. The rest of the workload is not shared as well. Both `BENCHMARK` registrations spell out `Arg(100)`, `Arg(1000)`, `Arg(10000)` and the microsecond unit, so a size added to one of them and forgotten in the other would leave results that no longer pair up.

The second weakness is in the title formula in `entries`. It receives `words` as a span, which knows its own length, yet the formula uses the literal 16 four times: three times as a modulus and once as the divisor in `i / 16 + 3`. A longer vocabulary would leave its extra words unused, and a shorter one would be read past its end. I take the count from `words.size()` once, before the loop, and use it in all four positions. I convert it to `int`, because `i` is an `int` and the arithmetic should stay signed as it is today.

The third weakness is inside the timed loop. Each iteration scans ahead over UTF-8 continuation bytes and builds a substring before the search term changes, and advances a byte offset afterwards. None of that belongs to ranking; it is preparation of the input. The typed text does not change during a run, so it can be cut into characters once, before the first iteration. The loop then only has to pick the next keystroke and hand it to `addToSearchTerm`.

I put the cutting into a small function, `keystrokesOf`, which returns one string per character. A byte whose top two bits are `10` is appended to the character before it, and any other byte starts a new one. The existing scan always takes at least one byte, even if the first one is a continuation byte, so the new function also starts a character when the result is still empty. `FoldedText` does know user-perceived characters, but it also lower-cases and composes the text, which would change what is typed, so I do not use it here.

Take the typed text `fen\u00eatre`. It is eight bytes long, because `\u00ea` is encoded as `C3 AA`. The present loop starts at offset 3 with a length of 1, sees that `AA` is a continuation byte, extends the length to 2 and types both bytes together. Over the whole word it makes seven calls and then resets the search term at offset 8. With the new code the vector holds seven strings, the fourth being the same two bytes, and the reset comes at index 7. For `statistics`, both versions make ten calls between resets.

The titles can be checked the same way. For `i` equal to 17, the present formula picks the words at positions 1, 4 and 7, since 17 % 16 is 1, 17 / 16 + 3 is 4 and 119 % 16 is 7. With a count of 16 taken from the span, the positions are identical. This depends on both vocabularies really holding sixteen words, which has to be confirmed by counting them, because otherwise the generated entries would change. In the same loop, `paths[i % 5]` is written in both branches, so I bind it to one reference; the group item and the action item still receive the same path.

For the registrations I use a captureless generic lambda passed to `Apply`. It adds the three sizes and the unit, so both benchmarks get them from the same line. Taking the registration as `auto*` avoids naming the library's benchmark class, which sits in an internal namespace in many releases. `BENCHMARK_CAPTURE` could remove the two small wrapper functions as well, but by default it appends a case name to the benchmark name, and anyone comparing saved results by name would lose the match. I therefore keep both wrappers and their names.

One effect is intended: the character scan and the substring construction leave the measured time. Both are tiny next to ranking even a hundred entries, so I expect the figures to move very little, probably less than the noise between runs. An empty typed text is not a useful input before or after, since there would be no keystroke to measure, and both benchmarks pass a fixed, non-empty word.

There is no assertion to add to a benchmark, but a few things are worth checking once it builds. The listing should still show `rankingPerKeystroke` and `rankingNonAsciiPerKeystroke`, each at 100, 1000 and 10000 and reported in microseconds. The keystrokes of the accented word should number seven and join back into the original text.

@@ -31,16 +31,32 @@
 {
     const std::vector<std::string> paths[] = { { "Tools", "Sidebar" }, { "Actions" }, { "Tools", "Sounds" },
         { "State-Specific Options", "Duration Slider Options" }, { "Help" } };
+    const int wordCount = static_cast<int>(words.size());
     MatchingItemList::Items items;
     for (int i = 0; i < count; ++i) {
-        auto title = std::string(words[i % 16]) + " " + words[(i / 16 + 3) % 16] + " " + words[(i * 7) % 16] + " "
-            + std::to_string(i);
+        auto title = std::string(words[i % wordCount]) + " " + words[(i / wordCount + 3) % wordCount] + " "
+            + words[(i * 7) % wordCount] + " " + std::to_string(i);
+        const auto& path = paths[i % 5];
         if (i % 10 == 0)
-            items.push_back(MatchingGroupItem::create(title, paths[i % 5]));
+            items.push_back(MatchingGroupItem::create(title, path));
         else
-            items.push_back(ActionMatchingItem::create(title, paths[i % 5], static_cast<MatchingItemKind>(i % 19), [] { }));
+            items.push_back(ActionMatchingItem::create(title, path, static_cast<MatchingItemKind>(i % 19), [] { }));
     }
     return items;
+}
+
+// The typed word cut into its characters, each one whole: "ê" is two bytes.
+std::vector<std::string> keystrokesOf(const std::string& typed)
+{
+    std::vector<std::string> keystrokes;
+    for (char byte : typed) {
+        const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuesCharacter && !keystrokes.empty())
+            keystrokes.back() += byte;
+        else
+            keystrokes.push_back(std::string(1, byte));
+    }
+    return keystrokes;
 }
 
 // One keystroke: append a character and rank again, as typing the word does.
@@ -49,35 +65,38 @@
     RankingList list;
     list.setAllMatchingOptionsAsMatchingItems(entries(static_cast<int>(state.range(0)), words));
     list.configureItemScoreEvaluator();
+    const auto keystrokes = keystrokesOf(typed);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == typed.size()) {
+        if (next == keystrokes.size()) {
             state.PauseTiming();
             list.resetSearchTerm();
             next = 0;
             state.ResumeTiming();
         }
-        // One character of the word at a time, whole: "ê" is two bytes.
-        auto length = std::size_t { 1 };
-        while (next + length < typed.size() && (static_cast<unsigned char>(typed[next + length]) & 0xC0) == 0x80)
-            ++length;
-        list.addToSearchTerm(typed.substr(next, length));
-        next += length;
+        list.addToSearchTerm(keystrokes[next]);
+        ++next;
         benchmark::DoNotOptimize(list.matchingItems().data());
     }
 }
+
+// The list sizes and the unit both vocabularies are measured with, so that their results
+// compare line by line.
+const auto overListSizes = [](auto* registration) {
+    registration->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
 
 void rankingPerKeystroke(benchmark::State& state)
 {
     rankKeystrokes(state, englishWords, "statistics");
 }
-BENCHMARK(rankingPerKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rankingPerKeystroke)->Apply(overListSizes);
 
 void rankingNonAsciiPerKeystroke(benchmark::State& state)
 {
     rankKeystrokes(state, foreignWords, "fen\u00eatre");
 }
-BENCHMARK(rankingNonAsciiPerKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rankingNonAsciiPerKeystroke)->Apply(overListSizes);
 
 }
 
